`run_until_complete` is meant to run to the end of one take and return how long it took, but it is unreliable. With Auto screens that have no delay, it runs through the following takes and returns their combined time. If no take is running, or one is still running at the limit, it returns a number as if all were well, and two callers ignore that number. It should measure just the take in progress and fail the test in both of those situations. The tests should also pin how long each take of a chain lasts.

`run_until_complete` says that it advances to the end of the take and returns how long it took. Its loop, however, watches a single flag: it steps the fake clock by 1 ms while `Autotake_Running` is true and the limit has not been reached. That matches the description only when a take completes and nothing follows it.

The first problem is chaining. The Auto test shows that when the take to screen 2 completes, `Autotake_Running` is true and `Run_Screen` is 3 in the same millisecond, because screen 2 has no delay. The flag is never seen as false between the two takes, so the loop cannot notice the boundary. The test works around this by advancing the clock by hand to the boundary, and it calls the helper only for the last take.

The present numbers make this concrete. After `clock().advance(51 * 20 - 1)` the take to screen 2 has 1 ms left. Calling the helper there today would run that millisecond and then the whole take to screen 3, which should last 51 ticks of 20 ms as well. It would return 1021 where the honest answer is 1. With the new condition it returns 1 and leaves the clock at the boundary, and a second call returns 1020.

The second problem is silence. If a take never completes, the loop gives up after 120000 ms and returns that value like any other duration. If no take is running, the loop body never executes and the result is 0. A caller that compares the result with an expected duration notices either case, but the Auto test and the chase handover test discard the result. In the Auto test, the check right after the call only asks whether `Delay_Timer` is off, and that could hold in the middle of a stuck take.

I end the take when `Autotake_Running` goes false or when `Run_Screen` is no longer the screen that was coming in at the call. `Run_Screen` is the right signal because the desk sets it to the incoming screen when a take starts, as the checks around the chain show. Watching for a fall of `Crossfade_Level` is the other option I considered. It misses a snap that follows a snap: the level reads 0 before the tick and 0 again after it, because the next take has already started.

One case still looks like a single take: a screen that chains onto itself, since `Run_Screen` would not change. The fixture points each screen's Next at the following number, so no chain built with `screen()` does this, and I don't want extra state in the helper for it. The comment in the helper states the condition it relies on, so anyone writing such a test can see it.

For the silent cases I use `EXPECT_TRUE` before the loop and `EXPECT_FALSE` after it, inside the helper. The fatal `ASSERT_` macros cannot be used in a function that returns a value, and a non-fatal failure is enough here because the caller still receives a number and the test is already marked as failed. The final check asks whether the take is still in progress rather than whether the limit was reached, so a take that completes exactly at the limit is accepted. The message names the incoming screen and the limit, which helps when a loop makes several calls.

Because the helper can now return while another take is running, a caller that expects the desk to be at rest should say so. In the timing test I add `Autotake_Running` and `Run_Screen` to the tuple that already checks the crossfade and the desk level. In the pause and resume test I add the same pair after the 97 ticks. Both takes go to screen 2 and should stop there, so the expected pair is false and 2.

In the Auto test I keep the advance to one millisecond before the boundary, together with its check that screen 2 is still coming in. The last `clock().advance(1)` becomes a call to the helper that must return 1, which pins the boundary itself. The take to screen 3 then has to last 51 ticks and finish at a crossfade of 255, so the check on the delay timer that follows describes a desk at rest and cannot pass in the middle of a take.

The chase handover test can also check its duration. Its take has a 10 s fade, and the pause test establishes that such a fade ticks every 39 ms and ends at 252. The whole take therefore lasts 9828 ms. The test has already spent 2100 ms, so 7728 ms remain. I write this as `252 * 39 - 2100` so that the origin of each number stays readable.

I also want a test in which the chain itself is the subject, with different fade times, since equal ones could hide a take that keeps its predecessor's step. It takes from screen 1 to screens with fades of 1 s, 0 s and 5 s, which should last 1020, 20 and 5040 ms. The old loop would return 6080 on the first call and find nothing left for the second. The snap in the middle matters most, because it starts and completes on consecutive ticks of the same timer.

After each of those takes the test reads `Desk_Level[0]`, which must hold the level of the screen that has just come in, even though the next take has already begun. Each screen has its own level of 50 times its number, so a look left over from an earlier screen shows up. I expect the chained takes to restart the take timer from the moment of completion: the scheduler interface promises that enabling a timer or setting its interval restarts its count. No production code needs to change for any of this.

@@ -57,13 +57,19 @@
   }
   // Channels are 1-based and DMX_Out is 0-based, so channel c reads slot c - 1.
   int wire(int channel) { return store().DMX_Out[channel - 1]; }
-  // Advances to the end of the take and returns how long it took.
+  // Advances to the end of the take in progress and returns how long it took. The test fails when
+  // no take is running, or when the take is still running at the limit.
   std::int64_t run_until_complete(std::int64_t limit = 120000) {
-    // The loop steps 1 ms at a time, so the returned duration is exact to the millisecond. A take
-    // that is not running returns 0, and the limit keeps a take that never completes from hanging
-    // the test.
+    // The loop steps 1 ms at a time, so the returned duration is exact to the millisecond. An Auto
+    // screen without a delay starts the next take in the tick that completes its own, and
+    // Autotake_Running then never reads false in between; a change of Run_Screen therefore ends
+    // the take as well.
     const std::int64_t start = clock().now();
-    while (store().Autotake_Running && clock().now() - start < limit) clock().advance(1);
+    const int incoming = store().Run_Screen;
+    const auto in_take = [&] { return store().Autotake_Running && store().Run_Screen == incoming; };
+    EXPECT_TRUE(in_take()) << "no take is running";
+    while (in_take() && clock().now() - start < limit) clock().advance(1);
+    EXPECT_FALSE(in_take()) << "the take to screen " << incoming << " still runs after " << limit << " ms";
     return clock().now() - start;
   }
 
@@ -143,9 +149,11 @@
     run().Autotake(2);
     EXPECT_EQ(std::tuple(run().take_timer().interval(), run().Fade_Step()), std::tuple(c.interval, c.step));
     EXPECT_EQ(run_until_complete(), c.duration);
-    // A completed take leaves the crossfade at full and screen 2's level for channel 1 in
-    // Desk_Level.
-    EXPECT_EQ(std::tuple(store().Crossfade_Level, store().Desk_Level[0]), std::tuple(255, 200));
+    // A completed take leaves the desk at rest on screen 2, the crossfade at full and screen 2's
+    // level for channel 1 in Desk_Level.
+    EXPECT_EQ(std::tuple(store().Autotake_Running, store().Run_Screen, store().Crossfade_Level,
+                         store().Desk_Level[0]),
+              std::tuple(false, 2, 255, 200));
     leave();
   }
 }
@@ -188,6 +196,8 @@
   // From X = 155, 97 ticks of one step reach 252, the same end point the timing cases above count
   // to.
   EXPECT_EQ(run_until_complete(), 97 * 39) << "the rest of the way at the take's own pace";
+  EXPECT_EQ(std::tuple(store().Autotake_Running, store().Run_Screen), std::tuple(false, 2))
+      << "at rest on screen 2, no take chained on";
   EXPECT_EQ(std::tuple(d.status(), store().Desk_Level[0]), std::tuple(" Autotake Complete ", 255));
   EXPECT_EQ(std::tuple(run().side_a_colour(), run().side_b_colour(), run().Run_A()),
             std::tuple(Lamp(kGreen), Lamp(kRed), "Look 3")) << "the next screen waits on side A";
@@ -229,16 +239,44 @@
 
   clock().advance(51 * 20 - 1);  // 1000 / 21 = 48 ticks, step 5: 252 after 51 ticks
   EXPECT_EQ(store().Run_Screen, 2);
-  // The final millisecond completes the take to screen 2; with Delay 0 its own take begins without
-  // a delay count.
-  clock().advance(1);
+  // The final millisecond completes the take to screen 2; with Delay 0 the take to screen 3 begins
+  // in that same millisecond, without a delay count.
+  EXPECT_EQ(run_until_complete(), 1) << "the take to screen 2 ends although the chain goes on";
   EXPECT_EQ(std::tuple(store().Autotake_Running, store().Run_Screen), std::tuple(true, 3))
       << "screen 2 has no delay: on to screen 3 at once";
-  run_until_complete();
+  EXPECT_EQ(run_until_complete(), 51 * 20) << "the take to screen 3 has a full fade of its own";
+  EXPECT_EQ(std::tuple(store().Autotake_Running, store().Crossfade_Level), std::tuple(false, 255));
   EXPECT_FALSE(run().Delay_Timer().enabled()) << "screen 3 is not Auto: the chain stops";
   // Five more seconds change nothing, and screen 3's level for channel 5 is on the wire.
   clock().advance(5000);
   EXPECT_EQ(std::tuple(store().Run_Screen, wire(5)), std::tuple(3, 77));
+}
+
+// Auto screens without a delay chain on in the tick that completes a take. Each
+// take still lasts the fade time of the screen it brings in, a snap included.
+TEST_F(RunModeTest, EachTakeOfAChainLastsTheFadeTimeOfItsOwnScreen) {
+  struct Take {
+    int to, seconds;
+    std::int64_t duration;
+  };
+  const Take chain[] = {{2, 1, 51 * 20},    // step 5: X = 250 after 50 ticks, complete on the 51st
+                        {3, 0, 20},         // a snap completes on its first tick
+                        {4, 5, 252 * 20}};  // step 1
+  for (const Take& take : chain) {
+    Screen& s = screen(take.to, "Link", take.seconds);
+    s.Auto = take.to < 4;
+    s.Delay = 0;
+    s.Preset[0] = static_cast<std::int16_t>(50 * take.to);
+  }
+  enter();
+  run().Autotake(2);
+  for (const Take& take : chain) {
+    SCOPED_TRACE(take.to);
+    ASSERT_EQ(std::tuple(store().Autotake_Running, store().Run_Screen), std::tuple(true, take.to));
+    EXPECT_EQ(run_until_complete(), take.duration);
+    EXPECT_EQ(store().Desk_Level[0], 50 * take.to) << "the completed screen is on the desk";
+  }
+  EXPECT_FALSE(store().Autotake_Running) << "screen 4 is not Auto: the chain stops";
 }
 
 // Channel 1 is at 150 in both looks, channel 2 goes up, channel 3 goes down and
@@ -353,7 +391,8 @@
   EXPECT_NEAR(d.seq(12), 200 * x / 255, 1) << "incoming chase rises with X";
   EXPECT_NEAR(d.seq(11), 200 * (255 - x) / 255, 1) << "outgoing chase falls";
 
-  run_until_complete();
+  // A 10 s fade takes 252 ticks of 39 ms, of which 2100 ms have passed.
+  EXPECT_EQ(run_until_complete(), 252 * 39 - 2100);
   EXPECT_EQ(std::tuple(d.chases().Seq_Level(1), d.chases().Seq_Level_In(1), d.chases().Seq_Level(0),
                        d.chases().running(0)),
             std::tuple(200, 0, 0, false));
